When a table is being opened under an alias that a work area still uses, alias->field in its index keys resolves to the old table in that area. The alias given for the focus table should mean the focus table, ahead of a work area with the same alias. The alias of an area that holds the focus table itself should give the same TableId as selected() does, so that one table does not appear under two ids. A focus table given no alias should not answer to an empty alias. Other aliases should resolve as they do today.

The focus table exists so that a table being opened, not yet in the workspace, can stand in as the selected one while its index keys compile. selected() handles bare names correctly: with a focus table present it returns TableId 0 before it considers the workspace's selected area. findAlias() uses the opposite order. It asks m_workspace->areaOf(alias) first and compares the alias with m_focusAlias only when no area matches. So a bare name and a qualified name in the same key can read two different tables.

That matters because of how Workspace::add is documented: a table already open under the alias is closed before the new one takes the lowest free area. Between opening the new table and adding it, the old table still occupies its area. In that window, an alias that both tables carry should mean the new one, because the old one is about to disappear. The present comment in findAlias() states that an area wins when both match, so this is a deliberate order that is wrong for this use, not a slip in a condition.

Take a workspace where area 1 is free and area 2 holds an old table under the alias JOBS, and a focus table that is being opened with focusAlias JOBS. Today findAlias("JOBS") gets 2 from areaOf and returns TableId{2}, the old table, while selected() returns TableId{0}. A key that mixes STAT and JOBS->STAT would therefore take its two values from different tables. After the change, findAlias("JOBS") returns TableId{0}, the same id that selected() gives.

The id itself also goes stale. Once the new table is added, the old one is closed and the new one goes into area 1, the lowest free area. TableId{2} then refers to an empty area, and table() yields null for it. Names are resolved once, when the expression is compiled, so the key would keep that dead handle. TableId 0 goes straight to m_focus and does not depend on which area the table finally gets.

The second problem is the case where the focus table already sits in an area. The present comment says that reading it through either id is the same, and for the bytes read that is true. The ids still differ, though, and TableId and FieldId both have equality operators. If the focus table sits in area 3 as PARTS and was given the focus alias NEWPARTS, findAlias("PARTS") returns TableId{3} today while selected() returns TableId{0}. Code that compares handles would take them for two tables.

I settle on 0 as the single id for the focus table, not on its area number. The area number exists only once the table has been added, so using it would give the same table one id before the add and another after it. It would also change what selected() returns, and that result is already right. With 0, a handle resolved before the add equals one resolved afterwards through the same object.

Two small functions in an unnamed namespace carry the rules. namesFocus() decides whether an alias is the focus table's own name. idOfArea() turns an area number into an id, and gives the focus id when that area holds the focus table. They take their inputs as parameters because member functions would need new declarations in the class, which has no other need to change. A constant, kFocusId, replaces the bare 0 in table(), findAlias() and selected(), so that the three places clearly speak of the same id.

Just swapping the two checks would introduce a new fault. The constructor's focusAlias defaults to an empty string, and today an empty alias compares equal to it, so findAlias("") returns TableId{0} for an unnamed focus table when no area matches. With the focus check first, that accidental match would also take precedence over the areas. namesFocus() therefore returns false when focusAlias is empty. An unnamed focus table is still what bare names read through selected(), but it no longer answers to an empty alias.

Hiding the old table has a consequence that I accept. While a focus table named JOBS stands in front of an area named JOBS, the table in that area cannot be reached by alias through this object. Nothing is lost in the opening case, since the add closes that table anyway. The workspace itself is not touched, so its own lookups and any adapter built without a focus table still find the old table.

Lifetime deserves a check, because more lookups now lead to m_focus. If the focus table sits in an area and is closed there, a handle holding the area number resolves to null, while a handle holding 0 goes to the stored pointer. The class already requires everything it refers to to outlive it, and bare names rely on that through selected(). I add no new requirement, but a caller that keeps an adapter after closing its focus table would already be breaking the present one.

Without a focus table, the result of findAlias() does not change. namesFocus() returns false for a null focus, areaOf is asked as before, and idOfArea() returns the area number, because a held table that is not null can never equal a null focus. An alias found nowhere still gives nothing. An area with a different alias and a different table also keeps its number when a focus table is present.

A test should put an old JOBS table in area 2, leave area 1 free, and check that a focus table named JOBS gives TableId 0 for "jobs" as well as for "JOBS". It should check that an area holding the focus table under another alias gives the same id as selected(), and that another table's alias still gives its area number. Finally, it should check that an unnamed focus table does not answer to an empty alias, and that the same lookups without a focus table return plain area numbers.

@@ -1,9 +1,14 @@
 /*
- * Adapts a Workspace, plus an optional focus table outside it, to the expression DataSource
- * interface. Aliases and the selected table map to TableIds, and fields map to FieldIds. Reads and
- * table state resolve the id through table(): TableId 0 is the focus table and any other number a
- * work area. table() yields null for a missing focus, a missing workspace or an empty area, and
- * every lookup treats that as not found.
+ * Adapts a Workspace, plus an optional focus table, to the expression DataSource interface.
+ * Aliases and the selected table map to TableIds, and fields map to FieldIds. Reads and table
+ * state resolve the id through table(): TableId 0 is the focus table and any other number a work
+ * area. table() yields null for a missing focus, a missing workspace or an empty area, and every
+ * lookup treats that as not found.
+ *
+ * The focus table is usually one being opened. Adding it to the workspace closes a table still
+ * open under its alias, so here that alias already means the focus table and hides such an area.
+ * The focus table may also sit in a work area; aliases then still lead to TableId 0, so that
+ * bare and qualified names give the same handles, before it is added and after.
  */
 #include "yard/WorkspaceData.h"
 
@@ -12,32 +17,54 @@
 
 namespace vemba::yard {
 
+namespace {
+
+// The focus table's id. Work areas are numbered from 1, so none of them shares it.
+constexpr expr::TableId kFocusId{0};
+
+// Whether `alias` is the name given to the focus table. One given no name is read through bare
+// names only: an empty alias does not lead to it.
+bool namesFocus(const storage::Table* focus, std::string_view focusAlias,
+                std::string_view alias) {
+  if (focus == nullptr || focusAlias.empty()) return false;
+  return text::equalsIgnoreCase(alias, focusAlias);
+}
+
+// The id of the table in work area `number`: the area's number, unless the area holds the focus
+// table, which is known by its own id wherever it sits.
+expr::TableId idOfArea(const storage::Workspace& workspace, int number,
+                       const storage::Table* focus) {
+  const storage::Table* held = workspace.area(number);
+  if (held != nullptr && held == focus) return kFocusId;
+  return expr::TableId{number};
+}
+
+}  // namespace
+
 WorkspaceData::WorkspaceData(const storage::Workspace* workspace, storage::Table* focus,
                              std::string focusAlias)
     : m_workspace(workspace), m_focus(focus), m_focusAlias(std::move(focusAlias)) {}
 
 storage::Table* WorkspaceData::table(expr::TableId id) const {
-  if (id.index == 0) return m_focus;
+  if (id == kFocusId) return m_focus;
   return m_workspace != nullptr ? m_workspace->area(id.index) : nullptr;
 }
 
 std::optional<expr::TableId> WorkspaceData::findAlias(std::string_view alias) const {
-  if (m_workspace != nullptr) {
-    if (const auto area = m_workspace->areaOf(alias)) {
-      // The focus table may already sit in an area; reading it through either is the same.
-      return expr::TableId{*area};
-    }
-  }
-  // This line is reached only when no work area carries the alias, so an area wins when both it
-  // and the focus alias match.
-  if (m_focus != nullptr && text::equalsIgnoreCase(alias, m_focusAlias)) return expr::TableId{0};
-  return std::nullopt;
+  // The focus alias comes first: an area that carries the same alias holds either the focus
+  // table itself or a table that the focus table is about to replace.
+  if (namesFocus(m_focus, m_focusAlias, alias)) return kFocusId;
+  if (m_workspace == nullptr) return std::nullopt;
+  const auto area = m_workspace->areaOf(alias);
+  if (!area) return std::nullopt;
+  // The focus table may sit in this area under another alias; idOfArea() sees to that.
+  return idOfArea(*m_workspace, *area, m_focus);
 }
 
 std::optional<expr::TableId> WorkspaceData::selected() const {
   // A focus table takes precedence over the workspace's selected area; a selected area of 0 means
   // none is selected.
-  if (m_focus != nullptr) return expr::TableId{0};
+  if (m_focus != nullptr) return kFocusId;
   if (m_workspace != nullptr && m_workspace->selectedArea() > 0) {
     return expr::TableId{m_workspace->selectedArea()};
   }
